A USSD reply that the tool prints over several lines, as network menus usually are, is read wrongly. Only the line carrying the "Service reply" label reaches the user, so the rest of the menu is missing. Worse, a later line of the reply that looks like "Status: active" is taken for the tool's own status, and the session can then stop counting as one that waits for an answer. When the closing quote stands at the end of a later line, the reply should arrive whole, line breaks included, and its wording should not affect the status. Replies on one line must read as they do today.

`ReadUssdAnswer` passes the whole answer to `ReadListing` and treats every resulting entry as something the tool said. `ReadListing` works line by line: a line with a label, a colon and a value becomes an entry, and any other line comes back with an empty label. That suits the tool's own lines, but the service reply is free text from the network between quotes, and a menu normally contains line breaks. From its second line on, the reply is therefore read as if it were more of the listing.

Two faults follow. The "Service reply" branch sets `reply.text` from `line.value` alone, so it gets the first line and nothing after it. `Unquoted` removes quotes when the value has them, and since the closing quote is on another line, the opening one probably stays in the text. The second fault is more serious: the branch for the label "Status" cannot tell the tool's status line from a line of the menu, and the later one wins.

Take an answer with the lines `USSD received`, `Status : Action needed`, `Service reply : "My plan`, `Status: active` and `1 Change"`. Under the present code the status first becomes `kActionNeeded`, then `StatusOf("active")` replaces it, probably with `kUnknown`. The text is only the "My plan" line. `Waiting()` is true only for `kActionNeeded`, and the USSD window refuses an answer when `Waiting()` is false, so the user can neither read the menu nor reply to it.

The cure is to find the quoted text in the raw answer before the listing is read. Joining the entries again inside the loop looks simpler, but `ReadListing` has already dropped the padding around the colon by then, so a menu line such as `Data  :  2 GB` could not be restored exactly. Changing `ReadListing` itself is wrong too, because other answers of the tool are read through it and the quoted reply is a matter for USSD alone. So a helper, `LongReply`, returns the stretch between the quotes, and that stretch is cut out of a copy of the answer. The listing then holds `Service reply : ""`, and no line of the menu is left to be mistaken for an entry.

With the same example, `LongReply` returns "My plan", "Status: active" and "1 Change" joined by their line breaks. The loop sees a single status line, so the status stays `kActionNeeded` and `Waiting()` is true. The "Service reply" branch then stores the full text. For `Service reply : "Balance 5.00"` the closing quote comes before the end of the labelled line, so `LongReply` returns an empty view, the listing is an unaltered copy of the answer, and `Unquoted` gives the text as before.

The closing quote needs a rule, since a menu may contain quotes of its own. I take the first quote that ends a line, so `Send "YES" to confirm` in the middle of a menu does not close it. Taking the last such quote in the answer would allow more quotes inside the reply, but it could also swallow a quoted value that the tool prints after the reply. The first one also keeps a complete one-line reply on its present path. A line end may be "\n", "\r\n" or the end of the answer.

The label counts only at the start of a line, and a colon and an opening quote must follow it. If the closing quote never comes, for instance because the output breaks off, there is no reliable end to the text, so `LongReply` returns nothing and the answer is read as it is now. Text after the closing quote stays in the listing, so a status printed after the reply is still picked up.

Tests should pin down the example above, checking both the exact text and `Waiting()`. I would add a menu with a quoted word in mid-line, one with a blank line inside, a reply whose first line is empty, and an answer with "\r\n" after the closing quote. A one-line reply and one that is never closed should be checked too, so that the present path stays covered.

@@ -1,4 +1,6 @@
 #include "core/phone/ussd.h"
+
+#include <cstddef>
 
 #include "core/engine/quote.h"
 #include "core/engine/translated.h"
@@ -7,6 +9,36 @@
 namespace quorvel::phone {
 
 namespace {
+// Whether a line of `answer` ends at `at`: by "\n", "\r\n" or the answer's end.
+bool EndsLine(std::string_view answer, std::size_t at) {
+  if (at < answer.size() && answer[at] == '\r') ++at;
+  return at == answer.size() || answer[at] == '\n';
+}
+
+// The text between the quotes of a service reply that runs over several
+// lines (a menu), as it stands in `answer`. Empty when the reply closes on
+// the line of its label, never closes, or is not there. A quote closes the
+// reply only at the end of a line: the service may quote words of its own.
+std::string_view LongReply(std::string_view answer) {
+  constexpr std::string_view kLabel = "Service reply";
+  constexpr std::size_t kNone = std::string_view::npos;
+
+  std::size_t at = answer.find(kLabel);
+  while (at != kNone && at > 0 && answer[at - 1] != '\n') at = answer.find(kLabel, at + 1);
+  if (at == kNone) return {};
+
+  at = answer.find_first_not_of(" \t", at + kLabel.size());
+  if (at == kNone || answer[at] != ':') return {};
+  at = answer.find_first_not_of(" \t", at + 1);
+  if (at == kNone || answer[at] != '"') return {};
+
+  const std::size_t begin = at + 1;
+  std::size_t end = answer.find('"', begin);
+  while (end != kNone && !EndsLine(answer, end + 1)) end = answer.find('"', end + 1);
+  if (end == kNone || end < answer.find('\n', begin)) return {};
+  return answer.substr(begin, end - begin);
+}
+
 UssdStatus StatusOf(const std::string& words) {
   if (words == "No action needed") return UssdStatus::kNoActionNeeded;
   if (words == "Action needed") return UssdStatus::kActionNeeded;
@@ -20,13 +52,18 @@
 
 UssdReply ReadUssdAnswer(std::string_view answer) {
   UssdReply reply;
-  for (const ListingLine& line : ReadListing(answer)) {
+  // The lines of a menu are the service's words, not entries of the listing:
+  // "Status: active" in one must not pass for the tool's own status.
+  const std::string_view menu = LongReply(answer);
+  std::string listing(answer);
+  if (!menu.empty()) listing.erase(static_cast<std::size_t>(menu.data() - answer.data()), menu.size());
+  for (const ListingLine& line : ReadListing(listing)) {
     if (line.label.empty() && line.value == "USSD received") {
       reply.received = true;
     } else if (line.label == "Status") {
       reply.status = StatusOf(line.value);
     } else if (line.label == "Service reply") {
-      reply.text = Unquoted(line.value);
+      reply.text = menu.empty() ? Unquoted(line.value) : std::string(menu);
     } else if (line.label.empty() && !line.value.empty() && reply.toolWords.empty() && !reply.received) {
       reply.toolWords = line.value;
     }
